The input code works out the same facts about an event in more than one place. Ctrl+Tab is recognised by two separately written conditions, the cast from the `qvWindow` property to a window is spelled out three times, and the event filter names its event types once to admit them and again to decide what a blocked window drops. The key code calculation also carries a zero test from step to step and a special case for Backtab. Have each of these decided in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The weakness here is repetition in code that has to agree with itself. `tabKey` decides whether a key press is Ctrl+Tab or Ctrl+Shift+Tab by testing for `Qt::Key_Tab` or `Qt::Key_Backtab` together with the Control modifier. `keyPress` makes the same test again in a positive form and then works out the direction for `stepTab`. `tabKey` hands the events it accepts to `keyPress`, so the two conditions are really one rule. If only one of them changed, a key could be taken early and then not treated as a tab step.

I want that rule to be a single function that returns the step: 1 for forwards, -1 for backwards and 0 for any other key. A plain boolean would serve `tabKey`, but `keyPress` would still have to look at Backtab and Shift again to find the direction. With the step as the result, `tabKey` only asks whether it is non-zero, and `keyPress` passes it straight on.

Take Ctrl+Shift+Tab arriving as `Qt::Key_Backtab` with Control and Shift held. Today `tabKey` lets it through, and `keyPress` sets `tab` and `back` to true and calls `stepTab` with -1. With the shared function the step is -1, so `tabKey` goes on and `keyPress` makes the same call. Plain Tab without Control gives 0, so `tabKey` returns false and `keyPress` falls through to its Esc test, as it does now. The alert key check still comes before the tab step, so a control that has Ctrl+Tab as an alert key keeps getting its alert event.

The second repetition is the `qvWindow` property. The Paint case, the main part of `eventFilter` and the loop in `tabKey` each read it as a `void*` and cast it to `rt::Window*`. The cast is unchecked, so the type it names should be written once. A small file-local function can hold it. It should stop at the window and not go on to the `View`, because `view()` is a private member of `FrontEnd`; a shared lookup that included it would need a new member in the header, which is more than this clean-up justifies. The null checks at the three places therefore stay where they are.

The third is in `eventFilter`. Its first switch admits eight event types besides Paint. The blocked-window test then excludes Move, Resize, FocusIn and Close by name, which leaves KeyPress, Wheel, MouseButtonPress and MouseButtonDblClick. A reader has to subtract one list from the other to learn that. It is also fragile: a new type admitted by the switch would be dropped for blocked windows unless someone remembered to exclude it further down.

The switch already names each type, so it can record the answer as it goes. I split its admitted cases into two groups, and the key and mouse group sets a flag that the blocked test reads. For a Wheel event on a control of a blocked window, the four inequalities are all true today and the event goes to `input` as dropped; with the flag set by the Wheel case the outcome is the same. For a Resize the flag stays false and the event passes the test, just as the explicit exclusion lets it pass now. A separate predicate over the event type would also work, but it would be another list of types to keep in step with the switch.

The last piece is `keyCodeOf`. It keeps a `code` variable at zero and guards each later step with `!code`, when all it wants is to stop at the first rule that matches. If the lookup without modifiers becomes its own function, each rule can simply return. The present loop keeps the last matching table row, whereas an early return takes the first. The two differ only if a Qt key were listed twice, and each key in the table has a single row, so the results agree.

The Backtab exception in the Shift line exists because Backtab's table code already contains 0x100. Setting that bit with an OR makes the exception unnecessary. Backtab with Shift starts as 0x109 and stays 0x109, where the present code reaches 0x109 by skipping the addition. Shift+F1 starts from 0x70 and becomes 0x170 either way, since the other plain codes all lie below 0x100. Control and Alt can go on being added, because no plain code contains 0x200 or 0x400.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the member functions keep their signatures, so the code that calls `tabKey` from its application-wide filter is unaffected. The comment about keys that mean nothing still describes the function below it, which becomes the lookup without modifiers.

A test should pin down the cases where the old forms looked different. The useful ones are Ctrl+Tab, Ctrl+Shift+Tab in both its Tab and Backtab forms, and plain Tab, each checked for the recorded key code and for whether the tab changes. For a blocked window, a key press on a control should be dropped while focus and resize events still pass. All of these should hold before and after the change, because this is purely a restructuring.

@@ -39,16 +39,20 @@
 
 // 0 for keys that mean nothing to the program (modifiers on their own, say,
 // or a punctuation key, which is known by the character it typed).
+int plainCodeOf(int k) {
+    for (const KeyRow& r : keyRows)
+        if (r.qt == k) return r.code;
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
+    return 0;
+}
+
+// The same with the modifiers held; 0 stays 0 whatever is held.
 int keyCodeOf(const QKeyEvent& e) {
-    int k = e.key(), code = 0;
-    for (const KeyRow& r : keyRows)
-        if (r.qt == k) code = r.code;
-    if (!code && k >= Qt::Key_F1 && k <= Qt::Key_F24) code = key::F1 + (k - Qt::Key_F1);
-    if (!code && ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)))
-        code = k;
+    int code = plainCodeOf(e.key());
     if (!code) return 0;
     Qt::KeyboardModifiers m = e.modifiers();
-    if (m & Qt::ShiftModifier && k != Qt::Key_Backtab) code += 0x100;
+    if (m & Qt::ShiftModifier) code |= 0x100; // Backtab's code has it already
     if (m & Qt::ControlModifier) code += key::Ctrl;
     if (m & Qt::AltModifier) code += 0x400;
     return code;
@@ -63,6 +67,20 @@
     return u >= 0x20 && u < 0x7F ? static_cast<char>(u) : 0;
 }
 
+// The step among a sheet's tabs a key asks for: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int tabStepOf(const QKeyEvent& e) {
+    bool back = e.key() == Qt::Key_Backtab;
+    if (!back && e.key() != Qt::Key_Tab) return 0;
+    if (!(e.modifiers() & Qt::ControlModifier)) return 0;
+    return back || (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The model window an object is marked with; null when it has none.
+rt::Window* windowOf(const QObject* o) {
+    return static_cast<rt::Window*>(o->property("qvWindow").value<void*>());
+}
+
 } // namespace
 
 // The toolbar and the menus take no focus: an entry being typed into hands
@@ -80,9 +98,10 @@
 }
 
 bool FrontEnd::eventFilter(QObject* o, QEvent* e) {
+    bool keyOrMouse = false; // what a control of a blocked window does not get
     switch (e->type()) {
     case QEvent::Paint:
-        if (auto* win = static_cast<rt::Window*>(o->property("qvWindow").value<void*>()))
+        if (rt::Window* win = windowOf(o))
             if (View* pv = view(win); pv && pv->top && !pv->painted)
                 if (o == pv->top.data() || o == pv->content) painted(*pv);
         return false;
@@ -90,21 +109,22 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::FocusIn:
+        break;
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        keyOrMouse = true;
         break;
     default:
         return false;
     }
-    auto* win = static_cast<rt::Window*>(o->property("qvWindow").value<void*>());
+    rt::Window* win = windowOf(o);
     View* v = win ? view(win) : nullptr;
     if (!v || !v->top) return false;
     int number = o->property("qvControl").toInt();
     rt::Control* c = number ? win->control(number) : nullptr;
-    if (c && win->blocked() && e->type() != QEvent::Move && e->type() != QEvent::Resize &&
-        e->type() != QEvent::FocusIn && e->type() != QEvent::Close) {
+    if (c && keyOrMouse && win->blocked()) {
         // Its thread runs a window opened after it: what reaches a control
         // now (a key already on its way) is dropped, never carried out late.
         win->input(ev::Accepted, number);
@@ -140,15 +160,11 @@
 // widget, and the MDI area takes them there to cycle its children; on a
 // control that stands on a sheet they change the sheet's tab instead.
 bool FrontEnd::tabKey(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) ||
-        !(k->modifiers() & Qt::ControlModifier))
-        return false;
+    if (e->type() != QEvent::KeyPress || !tabStepOf(*static_cast<QKeyEvent*>(e))) return false;
     for (QObject* at = o; at; at = at->parent()) {
         QVariant number = at->property("qvControl");
         if (!number.isValid()) continue; // a part of a control, such as a sheet's tab bar
-        auto* win = static_cast<rt::Window*>(at->property("qvWindow").value<void*>());
+        rt::Window* win = windowOf(at);
         View* v = win ? view(win) : nullptr;
         rt::Control* c = v && v->top ? win->control(number.toInt()) : nullptr;
         return c && keyPress(*v, *c, e);
@@ -166,11 +182,7 @@
         userPost(v, v.w->def().alertEvent, c.number);
         return true;
     }
-    bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (tab && (k->modifiers() & Qt::ControlModifier)) {
-        bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
-        return stepTab(v, c, back ? -1 : 1);
-    }
+    if (int step = tabStepOf(*k)) return stepTab(v, c, step);
     if (code == key::Esc && v.w->kind() != rt::WindowKind::Frame) {
         // Esc that the window does not take itself asks it to close, as the
         // close box does: a dialog is left without its OK.
